When a run ends before its `--input` script has played all its steps, nothing says so. A `wait` whose object never appears, or a run that is shorter than the script, looks the same as one that played everything, so a QA run can pass without testing what it was meant to.

At the end of such a run, print one line on stderr naming the script. It should give how far the script's own clock got, any time spent in waits, and when and on which line its last step is due. A fully played script prints nothing new, and the exit code does not change.

The constructor parses the input script and moves its steps into `p.script`. `RunFrame` then calls `RunDue` with `engine.realtime()` before each frame, and that is the last time the script is looked at. `Finish` starts with `code` at 0 and goes straight to the screenshot, so a script with steps left over ends the run in silence. `InputScript` already offers `done()` and `waited()`, which is most of what a useful message needs.

Take a script whose last two steps are `8 wait level_complete_screen` on line 9 and `8 tap MENUButton` on line 10, in a headless run that stops at 60 seconds. If the screen never becomes active, the tap is never queued, and `Finish` prints nothing about the script today. With the new code, and a last frame starting at 59.983 s, stderr gets a line saying that the script was not played to its end, that its clock stopped at 8.000 s after 51.983 s in waits, and that its last step is due at 8.000 s (line 10). The large wait next to a clock that has already reached the last step's time points straight at the stuck `wait`.

The other case is a run that is simply too short. If the only step is a tap at 20 s on line 3 and the last frame starts at 9.983 s, the message gives 9.983 s against 20.000 s and leaves out the waits, because `waited()` is 0. The two causes call for different remedies, so I want the numbers to tell them apart, and a bare "script unfinished" would not do that.

The clock has to be the script's own, since step times are written against it and it stands still during waits. I compute it in `RunFrame`, right after `RunDue`, as `engine.realtime()` minus `waited()`. `Finish` takes no engine, and by then the engine's clock has probably moved past the value that `RunDue` last saw, so taking the difference there would mix two moments. Storing the result in `Parts` for each frame costs one subtraction and keeps both values from the same call.

The final step also has to be remembered. `InputScript` keeps its steps private, and the constructor moves `parsed.steps` into it, so I copy the last `ScriptStep` before the move. An empty script has no last step, which is why the copy is guarded. `done()` is true for such a script, because its next index 0 is not below a size of 0, so the default `lastStep` is never printed. I would rather name the exact step that is pending, but the class does not expose its position. Guessing it from times would be ambiguous when several steps share one, as the two steps at 8 s do.

I considered making `Finish` return 1 in this case, and I decide against it. The 0 or 1 from `Finish` currently reflects whether the screenshot was written, and someone may deliberately stop a run before a long script ends. A line on stderr, in the same `ninerider:` form as the constructor's script errors, makes the problem visible without failing runs that succeed today. Stdout also stays as it is for anything that reads it.

The message comes first in `Finish`, before the screenshot, so a failed screenshot cannot hide it, and `code` is left alone. The times use three decimals. A 60 Hz frame lasts about 17 ms, so a run that misses the last step by a single frame still shows two different numbers. The formatting goes into a small helper next to `ReadFile`, which needs `<iomanip>`, and the comment at the top of the file gains a mention of the new report.

Tests should pin down four runs. A script with a `wait` for an object that never exists should give the stderr line with a non-zero waiting time, the last step's line number and an unchanged return value from `Finish`. A script that outlasts the run without any waits should give the line with no mention of waits. A script that plays completely, and an empty one, should print nothing about the script.

@@ -2,14 +2,16 @@
  * Picks what a run draws on (a window, an offscreen surface or the null renderer), feeds the
  * player's input to the engine and reports at the end. The constructor reads the input script and
  * then opens the surface. Install wires the chosen parts into the engine, RunFrame queues the
- * script's due steps ahead of each frame, and Finish runs after the last one. A non-zero
- * exitCode() after construction means the run should not go on to Install.
+ * script's due steps ahead of each frame, and Finish runs after the last one: it also says when the
+ * script still had steps to play. A non-zero exitCode() after construction means the run should
+ * not go on to Install.
  */
 #include "app/front_end.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -33,6 +35,9 @@
 // Destroyed bottom up: the renderer goes before the input it hands the window's events to.
 struct FrontEnd::Parts {
   std::optional<InputScript> script;
+  // For the report on a script that the run did not play to its end.
+  ScriptStep lastStep;     // the script's final step; left at its defaults for an empty script
+  double scriptClock = 0;  // the script's own clock, which stands still in waits, at the last frame
   // Shared with the poll function handed to the input system, so that function can still use it
   // after this struct is gone.
   std::shared_ptr<PlayerInput> input = std::make_shared<PlayerInput>();
@@ -65,6 +70,18 @@
   return !in.bad();
 }
 
+// What to say of a script that still has steps to play when the run ends. clock is the script's
+// own, as of the last frame; last is its final step.
+std::string DescribeUnplayed(const InputScript& script, double clock, const ScriptStep& last) {
+  std::ostringstream line;
+  // Milliseconds: a run that ends one frame short of the last step still shows two different times.
+  line << std::fixed << std::setprecision(3);
+  line << "was not played to its end: its clock stopped at " << clock << " s";
+  if (script.waited() > 0) line << ", after " << script.waited() << " s in waits";
+  line << ", and its last step is due at " << last.time << " s (line " << last.line << ")";
+  return line.str();
+}
+
 }  // namespace
 
 FrontEnd::FrontEnd(const Options& options) : options_(options), parts_(std::make_unique<Parts>()) {
@@ -83,6 +100,7 @@
       exitCode_ = 2;
       return;
     }
+    if (!parsed.steps.empty()) p.lastStep = parsed.steps.back();
     p.script.emplace(std::move(parsed.steps));
   }
 
@@ -149,7 +167,11 @@
 
 void FrontEnd::RunFrame(engine::Engine& engine) {
   Parts& p = *parts_;
-  if (p.script) p.script->RunDue(engine.realtime(), *p.input);
+  if (p.script) {
+    p.script->RunDue(engine.realtime(), *p.input);
+    // Kept now, while both values belong to the same moment: Finish comes after the clock moved on.
+    p.scriptClock = engine.realtime() - p.script->waited();
+  }
   p.profile.RunFrame(engine);
   if (options_.progress) ReportProgress(engine);
 }
@@ -168,6 +190,11 @@
 int FrontEnd::Finish() {
   Parts& p = *parts_;
   int code = 0;
+  // Only told, not a failure: a run may be meant to stop before its script does.
+  if (p.script && !p.script->done()) {
+    std::cerr << "ninerider: input script " << options_.inputPath << " "
+              << DescribeUnplayed(*p.script, p.scriptClock, p.lastStep) << "\n";
+  }
   if (p.gl && !options_.screenshotPath.empty()) {
     p.gl->Render();  // the last frame again: what it showed is gone with the swap
     if (engine::PngCodec::Save(options_.screenshotPath, p.gl->ReadPixels())) {
